The tests that run whole programs on the bare machine need program files on disk, and the two public CPU programs are skipped when their folder is missing. None of them deliberately runs a program that fails to finish. Add tests whose programs are built into the test source. They should cover a run that parks and reports a number in R12, the same after a switch to Thumb, a run cut off by the step limit, and one stopped by SWI. The wording that describes an unexpected stop should also live in one place, with its text unchanged.

The public programs report through R12, and the verdict rests on two facts: the run ended as `Stop::SelfBranch`, and R12 holds zero. The comment above the assertion says why the order matters: a program stopped by the step limit or by an unhandled instruction can still hold zero in R12. That is a sound rule, but it depends on `BareMachine` naming the reason for the stop correctly. The public programs never end in those other ways when they pass, so a passing run tells me nothing about them.

There is also the matter of when these tests run at all. `HALVANE_REQUIRE_TESTROMS` skips the current test when the public folder is absent, so on such a machine both public programs are skipped. The conformance program ends as `Stop::Done`, which is a different path from the self-branch. A fault in how a parked program is recognised could therefore stay unseen in this suite until somebody runs it with the folder present.

I want programs small enough to write as opcodes in the source. `load_rom` takes a byte vector, maps it at 0x08000000 and sets the registers, so no file is needed. Building separate cartridge files for programs of one to five instructions would bring back the dependency on files, and the opcodes would then sit away from the expectations they explain. A short comment with the mnemonics beside each word list is enough to read them.

The first program is `mov r12, #7` followed by a branch to itself. The run must end as `Stop::SelfBranch`, with `out.pc` at 0x08000004 and R12 equal to 7. A nonzero number is the useful choice here: `reset_registers` zeroes R0 to R12, so a zero in R12 would not prove that the program wrote anything. Checking the address as well shows that the run stopped on the intended instruction.

The second program does the same in Thumb state. At the entry, `add r0, pc, #1` reads the PC as the instruction address plus 8, so R0 becomes 0x08000009, and `bx r0` continues at 0x08000008 in Thumb state. There the halfwords 0x2005 and 0x4684 put 5 into R0 and copy it to R12, and 0xE7FE at 0x0800000C branches to itself. I expect that address, the value 5 and a nonzero `cpu.thumb`. This matters because one of the public programs is a Thumb program, and halfword branches have their own encoding.

The remaining two programs cover the danger that the comment describes. A loop of `add r0, r0, #1` and a branch back to it is never a self-branch, so a bound of 1000 steps must end it as `Stop::StepLimit`. A lone `swi #0` must end as `Stop::Trap` with `out.last` equal to `StepResult::SoftwareInterrupt`. Neither program touches R12, so it is still zero in both, and I assert that too. Judged by R12 alone, both would look like a pass, and only the stop reason tells them apart.

I leave some details unpinned on purpose. `Outcome` documents `steps` only by name, so whether the final branch counts as a step is probably a matter of how the loop is written, and these tests should not fix it. For the same reason I do not check `pc` after the SWI, since the interpreter hands that instruction back to its caller. For the loop I only require R0 to be above 1, which proves that the branch back was taken without depending on the exact count.

Each image is padded with zero bytes to 256. The interpreter keeps a queue of prefetched opcodes, and a four-byte image would put the opcodes after the SWI outside the cartridge. That would probably be harmless, because those opcodes are never executed, but it would mix unmapped reads into tests about something else. Writing each word out byte by byte, low byte first, gives the guest's byte order regardless of the host.

More tests that assert a stop reason would also mean more copies of the failure text. Today the public helper and the conformance test each spell out the same chain of `stop_name`, `step_result_name`, a hexadecimal pc and a decimal step count. I would move that into one function that returns a string, using a string stream so that the base changes stay local to it. A trap at 0x08000000 after 1 step, for instance, still gives "stopped by", the stop name, the result name in parentheses, "at pc=0x8000000" and "after 1 steps". The public helper keeps its leading program path.

The existing assertions keep their conditions and their fatal form, so the public programs and the conformance program are judged as before. The built-in machines live on the heap, as the others do, since `BareMachine` holds the picture chip by value and that is a large object for a stack. The comment at the top of the source lists which programs run here, so it has to mention the new ones.

@@ -1,5 +1,6 @@
-// Whole programs on the bare machine: our conformance program and the public
-// ARM and Thumb CPU tests.
+// Whole programs on the bare machine: our conformance program, the public ARM
+// and Thumb CPU tests, and a few built-in programs of a handful of opcodes that
+// need no file and pin down how a run ends.
 #include "results.h"
 #include "support/bare_machine.hpp"
 #include "support/test_files.hpp"
@@ -7,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using halvane::test::BareMachine;
+
+// How and where a run ended, for the message of a failed assertion.
+std::string describe_stop(const BareMachine::Outcome& out) {
+    std::ostringstream text;
+    text << "stopped by " << halvane::test::stop_name(out.stop) << " ("
+         << armv4t::step_result_name(out.last) << ") at pc=0x" << std::hex << out.pc << " after "
+         << std::dec << out.steps << " steps";
+    return text.str();
+}
 
 // Enough for either public test to reach its idle loop many times over.
 constexpr std::uint64_t kPublicTestStepLimit = 20'000'000;
@@ -29,10 +42,7 @@
     std::printf("r12=%u\n", machine->cpu.r[12]);
     // How the run ended is settled before R12 is judged. A program stopped by the step limit or by
     // an unhandled instruction could still hold zero in R12 and would otherwise count as a pass.
-    ASSERT_EQ(out.stop, BareMachine::Stop::SelfBranch)
-        << relative << ": stopped by " << halvane::test::stop_name(out.stop) << " ("
-        << armv4t::step_result_name(out.last) << ") at pc=0x" << std::hex << out.pc << " after "
-        << std::dec << out.steps << " steps";
+    ASSERT_EQ(out.stop, BareMachine::Stop::SelfBranch) << relative << ": " << describe_stop(out);
     EXPECT_EQ(machine->cpu.r[12], 0u)
         << relative << ": first failed test is " << machine->cpu.r[12];
 }
@@ -46,10 +56,7 @@
     std::string error;
     ASSERT_TRUE(machine->load_rom_file(path, &error)) << error;
     BareMachine::Outcome out = machine->run_until_done(kConformanceStepLimit);
-    ASSERT_EQ(out.stop, BareMachine::Stop::Done)
-        << "stopped by " << halvane::test::stop_name(out.stop) << " ("
-        << armv4t::step_result_name(out.last) << ") at pc=0x" << std::hex << out.pc << " after "
-        << std::dec << out.steps << " steps";
+    ASSERT_EQ(out.stop, BareMachine::Stop::Done) << describe_stop(out);
     gba::GbaBus& bus = machine->bus();
     // The magic word is checked first, because the counts and the table address beside it mean
     // nothing unless the program filled in the block.
@@ -86,4 +93,58 @@
     run_public_test("gba-tests/thumb/thumb.gba");
 }
 
+constexpr std::uint32_t kRomEntry = 0x08000000;
+constexpr std::uint64_t kBuiltInStepLimit = 1000;
+
+// Runs a program given as words from the cartridge entry on. The zero padding keeps the opcodes
+// prefetched after the last instruction inside the image.
+BareMachine::Outcome run_words(BareMachine& machine, std::initializer_list<std::uint32_t> words) {
+    std::vector<std::uint8_t> rom;
+    for (std::uint32_t word : words)
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            rom.push_back(static_cast<std::uint8_t>(word >> shift));
+    rom.resize(256);
+    machine.load_rom(rom);
+    return machine.run_until_self_branch(kBuiltInStepLimit);
+}
+
+TEST(BuiltInPrograms, ParkedArmProgramKeepsItsNumber) {
+    auto machine = std::make_unique<BareMachine>();
+    // mov r12, #7; b .
+    BareMachine::Outcome out = run_words(*machine, {0xE3A0C007, 0xEAFFFFFE});
+    ASSERT_EQ(out.stop, BareMachine::Stop::SelfBranch) << describe_stop(out);
+    EXPECT_EQ(out.pc, kRomEntry + 4);
+    EXPECT_EQ(machine->cpu.r[12], 7u);
+}
+
+TEST(BuiltInPrograms, ParkedThumbProgramKeepsItsNumber) {
+    auto machine = std::make_unique<BareMachine>();
+    // add r0, pc, #1; bx r0; then in Thumb: mov r0, #5; mov r12, r0; b .
+    BareMachine::Outcome out =
+        run_words(*machine, {0xE28F0001, 0xE12FFF10, 0x46842005, 0x0000E7FE});
+    ASSERT_EQ(out.stop, BareMachine::Stop::SelfBranch) << describe_stop(out);
+    EXPECT_EQ(out.pc, kRomEntry + 12);
+    EXPECT_NE(machine->cpu.thumb, 0);
+    EXPECT_EQ(machine->cpu.r[12], 5u);
+}
+
+// The next two leave R12 at zero, so only the stop reason tells them from a pass.
+TEST(BuiltInPrograms, EndlessLoopHitsTheStepLimit) {
+    auto machine = std::make_unique<BareMachine>();
+    // add r0, r0, #1; b back to the add
+    BareMachine::Outcome out = run_words(*machine, {0xE2800001, 0xEAFFFFFD});
+    EXPECT_EQ(out.stop, BareMachine::Stop::StepLimit) << describe_stop(out);
+    EXPECT_GT(machine->cpu.r[0], 1u);
+    EXPECT_EQ(machine->cpu.r[12], 0u);
+}
+
+TEST(BuiltInPrograms, SoftwareInterruptTraps) {
+    auto machine = std::make_unique<BareMachine>();
+    // swi #0
+    BareMachine::Outcome out = run_words(*machine, {0xEF000000});
+    EXPECT_EQ(out.stop, BareMachine::Stop::Trap) << describe_stop(out);
+    EXPECT_EQ(out.last, armv4t::StepResult::SoftwareInterrupt);
+    EXPECT_EQ(machine->cpu.r[12], 0u);
+}
+
 } // namespace
